The structure tests double-click only four of the window's fifteen knobs. The defaults test covers all fifteen, but several knobs share a default, so two of them could control each other's parameters unnoticed. Extend the tests so that every knob is shown to control its own parameter and to carry that parameter's name. A double-click on each should return that parameter to its default without moving the parameters of knobs still waiting their turn. Each readout record should also be tied to the right knob. A crossed knob is a mistake users would hear, so these tests should catch it.

The double-click test builds a local table of four knobs: `phaseKnobs[1]`, `rateKnobs[2]`, `depthKnobs[0]` and `dryKnob`. For each one it moves the parameter to the top of its range, sends a double-click and expects the default back. The other eleven knobs never receive a double-click there. The defaults test has its own table of all fifteen knobs, but it compares only `getDoubleClickReturnValue()` with a number.

That number says little about which parameter a knob controls. All three depth knobs expect 15.0, all three shape knobs expect 0.0, and `mindKnob` and `phaseKnobs[0]` expect 0.0 as well. A knob can therefore report the right return value while it is bound to another voice's parameter. Only a look at the binding itself, or at the parameter that moves, tells the two situations apart.

Suppose `depthKnobs[1]` and `depthKnobs[2]` had exchanged parameters. Under the present lines the double-click test touches neither of them, and the defaults test reads 15.0 from both and passes. Under the new lines `getParameter()` on `depthKnobs[1]` gives `depthParams[2]` where `depthParams[1]` is expected, so the binding test fails at once. The double-click test fails too: the click lowers `depthParams[2]`, while `depthParams[1]` stays at the top of its range instead of reaching 15.

A correctly wired knob behaves as before. `rateKnobs[2]` is one of the four present cases: its parameter goes to the top of the range, the double-click brings it back, and the test expects 0.6 within 1e-5. The new loop makes the same demand with the same tolerance.

I want one list of knobs that the tests share, instead of a third local table beside the two that exist. Each entry pairs a knob with the parameter it should control and with its default. `allKnobs` builds this list from the open window, taking the parameters from the window's public `pluginProcessor`. The double-click test and the defaults test then iterate over the same fifteen entries, and neither can quietly cover fewer knobs than the other.

I keep the defaults as literal numbers in that list and do not read them from the program's own constants. The present tables state them literally, and that makes them an independent statement of what the user should get. If the expected values came from the same source as the knobs' values, a wrong default would agree with itself. The exact comparison in the defaults test stays as it is, because 0.4 must come back as 0.4 and not as 0.39999998.

The binding deserves a test of its own, because a failure there should name the cause directly. For each entry it compares `getParameter()` with the expected parameter. It also expects the component ID to be the parameter's name followed by " Knob", and it expects the fixture's `child` lookup to return that same knob from the canvas. The last two checks matter because a knob could sit in the right array slot with the right parameter and still carry the ID of a different knob, which would place it elsewhere in the picture.

In the double-click test I move every parameter to the top of its range first, and only then start clicking. With that order, a click that reaches the wrong parameter becomes visible. After each click the test expects the knob's own parameter at its default and the parameters of all later knobs still at their tops. Earlier knobs need no second look for the swap above, since their own checks have already run against the right parameter. The check is meaningful because every default lies below the top of its range; Dry, for example, has its default at -5 dB and its top at 3 dB.

The tolerances need some care. For the default I keep 1e-5, so the four present cases lose nothing. The tightest new case is the third phase knob at 180, where neighbouring floats are about 1.5e-5 apart, so the parameter has to land on exactly 180. I expect it to, because the phase parameters use a 0.01 step and storing a value snaps it to that step, which removes the rounding left by normalising. For the parameters that should not have moved I allow 1e-3. That absorbs rounding at a top such as 359.9 and is still ten times smaller than one step.

The readout test looks closely at a few records, among them record 10, which must be the shape of the second voice, and record 14, whose hover area is fixed. A record also holds the knob whose value it shows, and a mismatch there would print one knob's name beside another knob's value. The shared list follows the order of the records: Dry, Wet, Mind, then depth, phase, rate and shape for each voice. That puts the second voice's shape at index 10, which agrees with the present check. I therefore compare the knob in each record with the entry at the same index, after asserting that both lists have the same length.

I leave the readout texts of the remaining records alone. The texts that are spelled out today stay checked, and guessing the others from the parameter names would pin down wording, which is a separate matter from the wiring. The flags and voice numbers of the other records stay out for the same reason, so that each new expectation answers the one question of which knob belongs to which parameter.

No change to the program is needed, because these tests describe how the window should already behave. A failure should also be easy to place, so the binding test traces the parameter's name, the double-click checks print the name of the parameter concerned, and the record check prints the readout name. With fifteen entries going through the same loop, a bare pair of numbers such as 100 and 15 would not say which voice is wrong.

@@ -3,6 +3,36 @@
 #include "prefs/Preferences.h"
 
 using EditorStructure = EditorFixture;
+
+namespace
+{
+/** A knob of the window, the parameter it should control and that parameter's default. */
+struct KnobCase
+{
+    TextureKnob* knob;
+    juce::AudioParameterFloat* parameter;
+    float defaultValue;
+};
+
+/** All fifteen knobs of an open window, in the order of its readout records. */
+std::vector<KnobCase> allKnobs (const GLOAudioProcessorEditor& window)
+{
+    const auto& p = window.pluginProcessor;
+    const float phases[] = { 0.0f, 90.0f, 180.0f };
+    const float rates[] = { 0.4f, 0.5f, 0.6f };
+    std::vector<KnobCase> knobs { { window.dryKnob.get(), p.dryParam, -5.0f },
+                                  { window.wetKnob.get(), p.wetParam, -1.0f },
+                                  { window.mindKnob.get(), p.mindParam, 0.0f } };
+    for (size_t v = 0; v < 3; ++v)
+    {
+        knobs.push_back ({ window.depthKnobs[v].get(), p.depthParams[v], 15.0f });
+        knobs.push_back ({ window.phaseKnobs[v].get(), p.phaseParams[v], phases[v] });
+        knobs.push_back ({ window.rateKnobs[v].get(), p.rateParams[v], rates[v] });
+        knobs.push_back ({ window.shapeKnobs[v].get(), p.shapeParams[v], 0.0f });
+    }
+    return knobs;
+}
+} // namespace
 
 TEST_F (EditorStructure, ChildrenInDrawingOrderAtTheirLayoutRectangles)
 {
@@ -75,6 +105,11 @@
     EXPECT_EQ (window.knobReadouts[10].voiceIndex, 1);
     EXPECT_EQ (window.knobReadouts[14].hoverArea, juce::Rectangle<int> (550, 416, 72, 72));
 
+    const auto knobs = allKnobs (window);
+    ASSERT_EQ (window.knobReadouts.size(), knobs.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (window.knobReadouts[i].knob.get(), knobs[i].knob) << window.knobReadouts[i].readoutName;
+
     EXPECT_EQ (window.lastParamLabel->getText(), "");
     EXPECT_EQ (window.lastValueLabel->getText(), "");
     EXPECT_FALSE (window.waveShapeDraw->isVisible());
@@ -84,6 +119,19 @@
 
     // Opening the window leaves the preferences folder and file behind.
     EXPECT_TRUE (juce::File (getPreferencesPath()).existsAsFile());
+}
+
+TEST_F (EditorStructure, KnobsControlTheParametersTheyAreNamedAfter)
+{
+    auto& window = openEditor();
+    for (const auto& c : allKnobs (window))
+    {
+        const auto name = c.parameter->getName (100);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (c.knob->getParameter(), c.parameter);
+        EXPECT_EQ (c.knob->getComponentID(), name + " Knob");
+        EXPECT_EQ (child (name + " Knob"), c.knob);
+    }
 }
 
 TEST_F (EditorStructure, CrossOutsAndButtonsFollowTheVoiceCountFromTheStart)
@@ -112,25 +160,23 @@
 TEST_F (EditorStructure, DoubleClickReturnsKnobsToTheirDefaults)
 {
     auto& window = openEditor();
-    struct Case
+    const auto cases = allKnobs (window);
+    // All at the top first, so a click that moves another knob's parameter shows.
+    for (const auto& c : cases)
+        set (c.parameter, c.parameter->getNormalisableRange().end);
+
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        TextureKnob* knob;
-        juce::AudioParameterFloat* parameter;
-        float expected;
-    };
-    const Case cases[] = {
-        { window.phaseKnobs[1].get(), processor->phaseParams[1], 90.0f },
-        { window.rateKnobs[2].get(), processor->rateParams[2], 0.6f },
-        { window.depthKnobs[0].get(), processor->depthParams[0], 15.0f },
-        { window.dryKnob.get(), processor->dryParam, -5.0f },
-    };
-    for (const auto& c : cases)
-    {
-        set (c.parameter, c.parameter->getNormalisableRange().end);
+        const auto& c = cases[i];
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
                                       c.knob, c.knob, {}, {}, {}, 2, false);
         c.knob->mouseDoubleClick (event);
-        EXPECT_NEAR (c.parameter->get(), c.expected, 1e-5f) << c.parameter->getName (100);
+        EXPECT_NEAR (c.parameter->get(), c.defaultValue, 1e-5f) << c.parameter->getName (100);
+        for (size_t later = i + 1; later < cases.size(); ++later)
+        {
+            auto* other = cases[later].parameter;
+            EXPECT_NEAR (other->get(), other->getNormalisableRange().end, 1e-3f) << other->getName (100);
+        }
     }
 }
 
@@ -139,16 +185,6 @@
     // To the bit: a Rate knob that returned to the default's normalised form
     // would land on 0.39999998, not 0.4.
     auto& window = openEditor();
-    const std::pair<TextureKnob*, float> cases[] = {
-        { window.dryKnob.get(), -5.0f },       { window.wetKnob.get(), -1.0f },
-        { window.mindKnob.get(), 0.0f },       { window.phaseKnobs[0].get(), 0.0f },
-        { window.phaseKnobs[1].get(), 90.0f }, { window.phaseKnobs[2].get(), 180.0f },
-        { window.depthKnobs[0].get(), 15.0f }, { window.depthKnobs[1].get(), 15.0f },
-        { window.depthKnobs[2].get(), 15.0f }, { window.rateKnobs[0].get(), 0.4f },
-        { window.rateKnobs[1].get(), 0.5f },   { window.rateKnobs[2].get(), 0.6f },
-        { window.shapeKnobs[0].get(), 0.0f },  { window.shapeKnobs[1].get(), 0.0f },
-        { window.shapeKnobs[2].get(), 0.0f },
-    };
-    for (const auto& [knob, expected] : cases)
-        EXPECT_EQ (knob->getDoubleClickReturnValue(), (double) expected) << knob->getComponentID();
+    for (const auto& c : allKnobs (window))
+        EXPECT_EQ (c.knob->getDoubleClickReturnValue(), (double) c.defaultValue) << c.knob->getComponentID();
 }
